Five targeted FP8 tests are narrower than the kernels they guard: interleaved column tiles, decoding of each E4M3 code, NaN codes, channel scales per column tile, and huge scales. Each uses one activation type and few shapes. With one input, decoding never reaches the odd chain of the 256-bit single-row driver. The NaN test uses only nine rows and 0x7F, and interleaved tiles use one scale group. Run these five for bf16, f16 and f32, covering more row counts, both chains, several scale groups, both NaN codes and the 2^119/2^120 scale boundary. Keep the existing checks.

The five tests each aim at one specific way an FP8 kernel can go wrong, but each fixes its activation type. The interleaving and NaN tests iterate over families<BFloat16>(), while the decoding, channel-scale and huge-scale tests iterate over families<float>(). The kernels are declared separately for bf16, f16 and f32, so a mistake in one of the other instantiations passes these particular tests. A broad shape table probably catches many such mistakes, but it does not place the special codes and scales that these tests place on purpose.

The shapes are the second weakness. The interleaving test sets groups = 1, so one set of scales serves all 260 inputs. An interleaved loop that advances the scales of its first tile at a K block boundary but forgets the others still gives the right answer. This is the kind of error interleaving invites, because several tiles share one loop over k.

A concrete case is M = 1, N = 256 in the channel form, where ldw is 288. For the weight at k = 130 and n = 40, the present lines always use scale element 40, because there is a single group. With three groups the same weight belongs to group 1 and must use element 288 + 40 = 328. Column 40 lies in the second 32-column tile, so a stale scale pointer in that tile changes the output.

K = 260 spans three blocks of 128 inputs, the last one holding only four. Three is therefore the right group count, and the scale buffer should hold exactly three rows. I keep the one-group case beside it, because reading only the first scale row is a separate rule. I also add nine, ten and eleven rows. The 512-bit row tiles go up to eight rows, so these counts probably leave a short row block whose A and C pointers start after the first eight rows.

The decoding test has a blind spot that comes from K = 1. The 256-bit driver runs a single row as an even-k chain plus an odd-k chain, and with one input only the even chain sees any weight. If the odd chain decoded a code wrongly, this test would not notice. I therefore want two weight rows, one holding the 256 codes and the other all zero codes, with the codes at k = 0 in one run and at k = 1 in the other.

The expected values do not change with that arrangement. Take code 0x38, which is 1.0, with scale 3. Today the only input gives fma(1, 3, 0) = 3. With the codes at k = 1, the ascending chain first adds a zero product and then gives 3, and the two-chain form adds +0 from the even chain to 3 from the odd chain. Code 0x80 gives +0 either way, because adding -0 to +0 gives +0 in the default rounding mode. One expected row therefore serves both positions and each row count.

The scales of the decoding test are 1, 0.125 and 3, which are all small. The comment on huge scales says that from 2^120 a scale cannot absorb the decode's factor of 2^8 and takes a path with two multiplications. The huge-scale test limits its codes to exponent fields 0 to 3, so NaN codes and large codes do not go through that path there. Adding 2^119 and 2^120 to the decoding test puts each code on both sides of the boundary.

Overflow needs some thought there. Code 0x78 is 2^8, so with 2^119 the product is 2^127, which is finite. With 2^120 the product is 2^128, which rounds to infinity in fp32. The contract is a single fp32 product per weight, and the expected value is computed by that same product, so infinity is the correct answer. Each column has only one nonzero weight, so infinities of opposite sign never meet and no unexpected NaN appears.

The NaN test uses M = 9 and places 0x7F at k = 150. Nine rows never select the single-row driver path, and 150 is even, so one row would exercise only the even chain. I want one, two, three and nine rows, plus 0xFF at k = 151 in column 50. The two NaN codes then cover both signs, both chains and both 32-column tiles of the 64-column block.

For the remaining columns that test only asserts that the results are not NaN. A NaN code that disturbed a neighbour without making it NaN would pass. The scalar reference is available through op.chain, and equals treats two NaNs as the same value, so I can compare the whole output with the reference as well. The explicit checks stay, because they state the expected result without depending on the reference.

The channel-scale test has N = 96, which is three tiles. Its neighbour's comment says one row interleaves four tiles in the 512-bit form, so three tiles do not fill one such step. With N = 256 there are eight. The scale pattern n % 11 still works: columns 32t apart differ modulo 11 for any t from 1 to 7, so no two tiles have the same scale at the same offset. All sums remain exact, since each output is 128 times the sum of two powers of two.

The comment above that test is loose today. The scales repeat every eleven columns, so they are not distinct per column, and with two groups the result is not K * scale[n]. I correct both statements while the shape changes. The huge-scale test needs only the other activation types and the counts of two and eight rows, and its choice of codes and scales stays as it is.

For the structure I considered turning each body into a generic lambda, which needs a way to recover the activation type from the family. A function template on Act that takes the form is simpler, because families<Act>() and OperandsFp8<Act> are already templates. Where a test gains another dimension, such as the group count, the position of the code row or the number of rows in the NaN case, I pass it as an argument. That keeps the nesting of the bodies as it is. Activations equal to one come from make_elem<Act>(1.0f), which the test utilities provide for all three types and which is exact in each.

The test names stay the same, so any filter by name keeps working. A failure should identify the new dimensions, so the interleaving message gains the group count, and the decoding message gains the row count and the input position of the codes. The drivers already promise all of these results in their declarations, so I expect only test coverage to change.

@@ -157,20 +157,32 @@
 
 // Short row blocks run several column tiles interleaved (four for one row,
 // two for two or three rows in the 512-bit form) with a remainder tile after
-// them: blocks of five and eight tiles exercise both.
-TEST_P(GemmFp8, InterleavedColumnTilesMatchTheChain) {
-  for (const auto& fam : families<BFloat16>()) {
-    if (fam.form != GetParam()) continue;
-    for (int64_t M : {1, 2, 3, 4}) {
+// them: blocks of five and eight tiles exercise both. With three scale groups
+// over K = 260 every interleaved tile changes its scales between K blocks;
+// M = 9 to 11 put a short row block after eight rows.
+template <class Act>
+void interleaved_tiles_match_reference(Form form, int64_t groups) {
+  for (const auto& fam : families<Act>()) {
+    if (fam.form != form) continue;
+    for (int64_t M : {1, 2, 3, 4, 9, 10, 11}) {
       for (int64_t N : {160, 256}) {
-        const int64_t K = 260, groups = 1, ldw = N + 32, ldc = N + 3;
-        const OperandsFp8<BFloat16> op(M, N, K, K, ldw, groups, fam.scales, Data::kRandom, M * 31 + N);
+        const int64_t K = 260, ldw = N + 32, ldc = N + 3;
+        const OperandsFp8<Act> op(M, N, K, K, ldw, groups, fam.scales, Data::kRandom, M * 31 + N + groups * 7);
         OutputRows C(M, ldc);
         fam.driver(op.a(), op.w(), C.data(), op.s(), M, N, K, K, ldw, ldc, groups);
         EXPECT_TRUE(C.equals(op.chain(0, M, 0, N, fam.form == Form::k256 && M == 1), M, N))
-            << fam.name << " " << form_name(fam.form) << " M=" << M << " N=" << N << ", " << seed_note();
-      }
-    }
+            << fam.name << " " << form_name(fam.form) << " M=" << M << " N=" << N << " groups=" << groups << ", "
+            << seed_note();
+      }
+    }
+  }
+}
+
+TEST_P(GemmFp8, InterleavedColumnTilesMatchTheChain) {
+  for (int64_t groups : {1, 3}) {
+    interleaved_tiles_match_reference<BFloat16>(GetParam(), groups);
+    interleaved_tiles_match_reference<Float16>(GetParam(), groups);
+    interleaved_tiles_match_reference<float>(GetParam(), groups);
   }
 }
 
@@ -203,44 +215,64 @@
 }
 
 // All 256 codes through the vector decoder: one weight row holding every code
-// (N = 256, eight column tiles), a = 1, K = 1, so C[n] = fp32(e4m3(n) * s) + 0.
-// The NaN codes give NaN; every other value must match exactly.
-TEST_P(GemmFp8, DecodesEveryE4M3Code) {
-  std::vector<uint8_t> W(256);
-  for (int u = 0; u < 256; ++u) W[u] = static_cast<uint8_t>(u);
-  const std::vector<float> A(3, 1.0f);
-  for (float scale : {1.0f, 0.125f, 3.0f}) {
-    const std::vector<float> block_scale(1, scale), channel_scales(256, scale);
-    std::vector<float> want(256);
-    for (int u = 0; u < 256; ++u) want[u] = std::fmaf(1.0f, ref::e4m3_value(static_cast<uint8_t>(u)) * scale, 0.0f);
-    for (const auto& fam : families<float>()) {
-      if (fam.form != GetParam()) continue;
-      for (int64_t M : {1, 3}) {
-        OutputRows C(M, 256);
+// (N = 256, eight column tiles) and one of zeros, a = 1, K = 2, so
+// C[n] = fp32(e4m3(n) * s) + 0 whether the codes are at k = 0 or at k = 1 (the
+// even or the odd chain of one row in the 256-bit driver). 2^119 is the last
+// power of two that absorbs the decode's 2^8, 2^120 the first that does not.
+// The NaN codes give NaN; every other value must match exactly, infinity
+// included where the product overflows.
+template <class Act>
+void every_code_decodes(Form form, int64_t code_row) {
+  const int64_t N = 256, K = 2;
+  std::vector<uint8_t> W(K * N, 0x00);
+  for (int64_t u = 0; u < N; ++u) W[code_row * N + u] = static_cast<uint8_t>(u);
+  for (float scale : {1.0f, 0.125f, 3.0f, std::ldexp(1.0f, 119), std::ldexp(1.0f, 120)}) {
+    const std::vector<float> block_scale(1, scale), channel_scales(N, scale);
+    std::vector<float> want(N);
+    for (int64_t u = 0; u < N; ++u) want[u] = std::fmaf(1.0f, ref::e4m3_value(static_cast<uint8_t>(u)) * scale, 0.0f);
+    for (const auto& fam : families<Act>()) {
+      if (fam.form != form) continue;
+      for (int64_t M : table_rows()) {
+        const std::vector<Act> A(M * K, make_elem<Act>(1.0f));
+        OutputRows C(M, N);
         const float* s = fam.scales == Scales::kBlock ? block_scale.data() : channel_scales.data();
-        fam.driver(A.data(), W.data(), C.data(), s, M, 256, 1, 1, 256, 256, 1);
+        fam.driver(A.data(), W.data(), C.data(), s, M, N, K, K, N, N, 1);
         std::vector<float> want_rows;
         for (int64_t m = 0; m < M; ++m) want_rows.insert(want_rows.end(), want.begin(), want.end());
-        EXPECT_TRUE(C.equals(want_rows, M, 256)) << fam.name << " " << form_name(fam.form) << " scale " << scale;
-      }
-    }
-  }
-}
-
-// One NaN code at (k, n) makes column n NaN in every row and nothing else; a
-// column of 0x80 (-0) gives +0.
-TEST_P(GemmFp8, NanCodePoisonsOnlyItsColumn) {
-  const int64_t M = 9, N = 64, K = 200;
-  for (const auto& fam : families<BFloat16>()) {
-    if (fam.form != GetParam()) continue;
-    OperandsFp8<BFloat16> op(M, N, K, K, N, 2, fam.scales, Data::kExact, 99);
+        EXPECT_TRUE(C.equals(want_rows, M, N)) << fam.name << " " << form_name(fam.form) << " scale " << scale
+                                               << " M=" << M << " codes at k=" << code_row;
+      }
+    }
+  }
+}
+
+TEST_P(GemmFp8, DecodesEveryE4M3Code) {
+  for (int64_t code_row : {0, 1}) {
+    every_code_decodes<BFloat16>(GetParam(), code_row);
+    every_code_decodes<Float16>(GetParam(), code_row);
+    every_code_decodes<float>(GetParam(), code_row);
+  }
+}
+
+// A NaN code at (k, n) makes column n NaN in every row and nothing else: 0x7F
+// at an even k and 0xFF at an odd k, one for each chain of a single row in the
+// 256-bit driver. A column of 0x80 (-0) gives +0.
+template <class Act>
+void nan_codes_poison_only_their_columns(Form form, int64_t M) {
+  const int64_t N = 64, K = 200;
+  for (const auto& fam : families<Act>()) {
+    if (fam.form != form) continue;
+    OperandsFp8<Act> op(M, N, K, K, N, 2, fam.scales, Data::kExact, 99);
     for (int64_t k = 0; k < K; ++k) op.W[k * N + 40] = 0x80;
     op.W[150 * N + 17] = 0x7F;
+    op.W[151 * N + 50] = 0xFF;
     OutputRows C(M, N);
     fam.driver(op.a(), op.w(), C.data(), op.s(), M, N, K, K, N, N, 2);
+    EXPECT_TRUE(C.equals(op.chain(0, M, 0, N, fam.form == Form::k256 && M == 1), M, N))
+        << fam.name << " " << form_name(fam.form) << " M=" << M << ", " << seed_note();
     for (int64_t m = 0; m < M; ++m) {
       for (int64_t n = 0; n < N; ++n) {
-        if (n == 17) {
+        if (n == 17 || n == 50) {
           EXPECT_TRUE(std::isnan(C.at(m, n))) << fam.name << " " << form_name(fam.form) << " row " << m;
         } else if (n == 40) {
           EXPECT_EQ(bits_of(C.at(m, n)), 0u) << fam.name << " " << form_name(fam.form) << " row " << m;
@@ -252,19 +284,29 @@
   }
 }
 
+TEST_P(GemmFp8, NanCodePoisonsOnlyItsColumn) {
+  for (int64_t M : {1, 2, 3, 9}) {
+    nan_codes_poison_only_their_columns<BFloat16>(GetParam(), M);
+    nan_codes_poison_only_their_columns<Float16>(GetParam(), M);
+    nan_codes_poison_only_their_columns<float>(GetParam(), M);
+  }
+}
+
 // Channel scales move with the column tile: weights all 1.0 (0x38), a = 1 and
-// a distinct power-of-two scale per column make C[n] = K * scale[n] exactly; a
-// kernel that reads the first tile's scales for every tile fails here.
-TEST_P(GemmFp8, ChannelScalesFollowTheColumnTile) {
-  const int64_t N = 96, K = 256, groups = 2;
+// power-of-two scales make C[n] = 128 * (sum of column n's two scales) exactly.
+// The scales repeat every 11 columns, so no two of the eight tiles agree at the
+// same offset: a kernel that reads another tile's scales fails here.
+template <class Act>
+void channel_scales_follow_the_tile(Form form) {
+  const int64_t N = 256, K = 256, groups = 2;
   const std::vector<uint8_t> W(K * N, 0x38);
-  const std::vector<float> A(2 * K, 1.0f);
+  const std::vector<Act> A(8 * K, make_elem<Act>(1.0f));
   std::vector<float> S(groups * N);
   for (int64_t g = 0; g < groups; ++g)
     for (int64_t n = 0; n < N; ++n) S[g * N + n] = std::ldexp(1.0f, static_cast<int>(n % 11) - 5 + static_cast<int>(g));
-  for (const auto& fam : families<float>()) {
-    if (fam.form != GetParam() || fam.scales != Scales::kChannel) continue;
-    for (int64_t M : {1, 2}) {
+  for (const auto& fam : families<Act>()) {
+    if (fam.form != form || fam.scales != Scales::kChannel) continue;
+    for (int64_t M : {1, 2, 3, 8}) {
       OutputRows C(M, N);
       fam.driver(A.data(), W.data(), C.data(), S.data(), M, N, K, K, N, N, groups);
       std::vector<float> want(M * N);
@@ -273,6 +315,12 @@
       EXPECT_TRUE(C.equals(want, M, N)) << fam.name << " " << form_name(fam.form) << " M=" << M;
     }
   }
+}
+
+TEST_P(GemmFp8, ChannelScalesFollowTheColumnTile) {
+  channel_scales_follow_the_tile<BFloat16>(GetParam());
+  channel_scales_follow_the_tile<Float16>(GetParam());
+  channel_scales_follow_the_tile<float>(GetParam());
 }
 
 // Scaling each weight before its multiply-add differs in the last bits from
@@ -301,12 +349,13 @@
 // Scales of 2^120 and more cannot absorb the decode's 2^8 without
 // overflowing and take the two-multiplication path; the results must still be
 // fp32(e4m3 * s) per weight. Small codes keep every product finite.
-TEST_P(GemmFp8, HugeScalesStayExact) {
+template <class Act>
+void huge_scales_match_reference(Form form) {
   const int64_t N = 64, K = 300;
-  for (const auto& fam : families<float>()) {
-    if (fam.form != GetParam()) continue;
-    for (int64_t M : {1, 3}) {
-      OperandsFp8<float> op(M, N, K, K, N, 3, fam.scales, Data::kRandom, 4242 + M);
+  for (const auto& fam : families<Act>()) {
+    if (fam.form != form) continue;
+    for (int64_t M : {1, 2, 3, 8}) {
+      OperandsFp8<Act> op(M, N, K, K, N, 3, fam.scales, Data::kRandom, 4242 + M);
       auto rng = case_rng(17);
       for (auto& u : op.W) u = static_cast<uint8_t>((u & 0x87) | ((rng() % 4) << 3));  // exponent fields 0..3
       for (size_t i = 0; i < op.S.size(); ++i) op.S[i] = std::ldexp(1.0f + 0.25f * static_cast<float>(i % 3), 110);
@@ -318,6 +367,12 @@
           << fam.name << " " << form_name(fam.form) << " M=" << M << ", " << seed_note();
     }
   }
+}
+
+TEST_P(GemmFp8, HugeScalesStayExact) {
+  huge_scales_match_reference<BFloat16>(GetParam());
+  huge_scales_match_reference<Float16>(GetParam());
+  huge_scales_match_reference<float>(GetParam());
 }
 
 TEST_P(GemmFp8, DegenerateSizes) {
